In the ASCII import window, a matched DATA field leaves the white list, and its entry in MATCHES gives only a number and a ZOR field name. The user can no longer see what that DATA field holds without removing the match, so a wrong match is hard to spot before the library is replaced. Pointing at an entry in MATCHES or in the DATA list should show the field's text from line 1, read in the chosen encoding. Very long text may be shortened, and a blank field should say so. The entries themselves keep their wording.

In showMatches, each entry of MatchList is built by CsvMatchEntry from the data field number and the caption of the target, and nothing else. A match of field 3 with the category therefore reads " 3 > CATEGORY". The text of field 3 appears only in FieldList, and a matched field is no longer there. Once several matches are made, or proposed from field names, the user has to remember what number 3 was or take the match back to look. That matters because the import replaces the whole library.

The information is already in memory. fillFieldList takes field k from file_.FirstField, unwraps a spreadsheet formula with CsvFormulaText and converts the result with AnsiText in the current encoding. The same text can serve a matched field, because the match entry carries its data field number in kFieldRole exactly as the FieldList item does. No new state is needed, and the file does not have to be read again.

I could put the text into the match entry itself, but CsvMatchEntry defines that line and other code or tests probably compare it. A longer entry would also push the target caption out of a narrow list. An item tooltip leaves the wording of both lists alone and appears exactly where the question arises. The program's TooltipSwitch filters the tooltips of every window, so a user who has turned pop-up help off should not get these either. That user keeps today's behaviour, which I accept.

The tooltip should be written in fillFieldList and not where showMatches creates the entry. encodingChosen ends with a call to fillFieldList, and it calls fillLists only when the number of fields differs. If a choice keeps the field count, the match entries survive without being rebuilt, so a tooltip set at creation would go on showing the old reading. With a second loop over MatchList in fillFieldList, the tooltips follow the encoding just as the list texts do. showMatches fills MatchList before it reaches fillFieldList, so new entries are covered by the same loop.

FieldList items get the tooltip as well. A long field can be wider than the list, and the loop has the text at hand anyway. The lookup and conversion move into a small function, FirstLineText, so that both loops obtain the text in one way. The FieldList entry still comes from CsvFieldEntry with the same number and the same converted text, so its wording does not change.

Qt guesses whether a tooltip is rich text. A field holding "<b>Live</b>" would be displayed as bold Live, which would misreport the file. I therefore make the tooltip rich text on purpose and pass the field through toHtmlEscaped, so the tags appear as typed. Rich text also wraps, which a long notes field needs. The reader gives every line break inside a quoted field as CR LF, so I turn that pair into "<br>" after the escaping; doing it before would escape my own tag. Runs of blanks collapse in rich text, which is harmless for recognising a field.

A record may be up to 64 KB long, and a tooltip of that size would cover the screen. kTipLength limits the field text to 300 characters, followed by the full character count. The cut is made on the Windows-1252 text after conversion, where each character is one byte, so it can never split a character. Cutting the raw UTF-8 bytes first could do that. A text of exactly 300 characters is shown whole, and one of 301 is cut.

A field with nothing but spaces would leave a title over an empty line, which looks like a fault. FieldTip tests Trim(text).empty() and says "DATA field 2 is blank in line 1" for field 2 in that case. I write line 1 and not record #1, because with HeaderCheck ticked line 1 holds names and is not imported. The statement is true either way.

Take a first line whose field 3 is Comedy, matched to the category. Today the entry " 3 > CATEGORY" has an empty toolTip(). Afterwards its toolTip() is "<p>DATA field 3:<br>Comedy</p>" and its text is the same. If field 3 holds the bytes of Café in UTF-8, the tooltip shows Café while UTF-8 is chosen and CafÃ© once Windows-1252 is chosen. The match stays, because those two encodings split the file into the same fields.

A test should match a field, check that the entry's text is as before and that its tooltip holds the field's text, then switch between UTF-8 and Windows-1252 and check that the tooltip follows. Further cases are a field with "<b>" in it, one with a quoted line break, a blank one, and lengths of 300 and 301. After RemoveMatch the field should be back in FieldList with the same tooltip, since both loops build it from the same two functions.

@@ -39,6 +39,9 @@
 // which field it shows.
 constexpr int kFieldRole = Qt::UserRole;
 constexpr int kTargetRole = Qt::UserRole + 1;
+// Characters of a data field that its tooltip shows; a field can be as long as a whole record, and
+// a tooltip of that size would cover the screen.
+constexpr size_t kTipLength = 300;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -53,6 +56,30 @@
   auto* l = new QLabel(caption, parent);
   l->setObjectName(name);
   return l;
+}
+
+// Data field k (1-based) of the file's first line in Windows-1252, with a formula that only quotes
+// a text unwrapped.
+std::string FirstLineText(const CsvFile& file, int k, CsvEncoding encoding) {
+  // The field's number counts from 1, FirstField from 0.
+  const std::string_view field = file.FirstField(static_cast<size_t>(k - 1));
+  const std::optional<std::string> formula = CsvFormulaText(field);
+  return AnsiText(formula ? *formula : field, encoding);
+}
+
+// What data field k holds, as the tooltip of its list entry. `text` comes from FirstLineText.
+QString FieldTip(int k, const std::string& text) {
+  const QString title = QString("DATA field %1").arg(k);
+  if (Trim(text).empty()) return title + " is blank in line 1";
+  // Qt guesses whether a tooltip is rich text, so a field holding tags would lose them. It is made
+  // rich text here with the field escaped, which also lets a long text wrap. The cut cannot split
+  // a character: each is one byte in Windows-1252.
+  QString shown = UiText(std::string_view(text).substr(0, kTipLength)).toHtmlEscaped();
+  // Line breaks inside a quoted field always come as CR LF.
+  shown.replace("\r\n", "<br>");
+  if (text.size() > kTipLength)
+    shown += QString(" ... (%1 characters in all)").arg(static_cast<int>(text.size()));
+  return "<p>" + title + ":<br>" + shown + "</p>";
 }
 
 // The white lists the user picks from.
@@ -252,6 +279,8 @@
     // be in CsvTarget order.
     auto* entry = new QListWidgetItem(
         UiText(CsvMatchEntry(m.match.data_field, targets_[static_cast<size_t>(m.match.target)].caption)), MatchList);
+    // The entry names its data field by number only; fillFieldList, called below, adds a tooltip
+    // with the field's text.
     entry->setData(kFieldRole, m.match.data_field);
     entry->setData(kTargetRole, static_cast<int>(m.match.target));
   }
@@ -332,6 +361,8 @@
   }
   // Reached only once the choice is accepted; this is the row a later failure goes back to.
   shown_encoding_ = EncodingBox->currentIndex();
+  // Matches that stayed are not rebuilt, but their tooltips must follow the new reading: this
+  // call rewrites them along with the data list.
   fillFieldList();
 }
 
@@ -342,10 +373,15 @@
   for (int i = 0; i < FieldList->count(); ++i) {
     QListWidgetItem* item = FieldList->item(i);
     const int k = item->data(kFieldRole).toInt();
-    // The item's number counts from 1, FirstField from 0.
-    const std::string_view field = file_.FirstField(static_cast<size_t>(k - 1));
-    const std::optional<std::string> formula = CsvFormulaText(field);
-    item->setText(UiText(CsvFieldEntry(k, AnsiText(formula ? *formula : field, encoding()))));
+    const std::string text = FirstLineText(file_, k, encoding());
+    item->setText(UiText(CsvFieldEntry(k, text)));
+    item->setToolTip(FieldTip(k, text));
+  }
+  // A matched field has left the list above, so its match is the one place left to show its text.
+  for (int i = 0; i < MatchList->count(); ++i) {
+    QListWidgetItem* entry = MatchList->item(i);
+    const int k = entry->data(kFieldRole).toInt();
+    entry->setToolTip(FieldTip(k, FirstLineText(file_, k, encoding())));
   }
 }
 
